The pixel grid tests watch the horizontal axis more closely than the vertical one. Only dx is shown to come from the unrounded edge difference, an overflowing window is checked for dx but not dy, and a window of zero height with a real width is missing. Samples are checked only at the first column, the bottom row and the top row. Please hold rows and columns to the same standard: sample the full grid of the default and mirrored windows, cover flat and huge windows on both axes, and show that a sample is rounded only once, so a slip in either axis is caught.

The tests treat the two axes of the window unevenly. In the default window, columnReal is checked at column 0, where the step is multiplied by zero, so that check says nothing about how dx is used. Rows are slightly better off, because rowImaginary is also checked at k = 349. No column to the right of the first is compared with anything there.

The step test has the same bias. It picks edges for which dividing the extended difference and dividing the already rounded difference give different values of dx, and its EXPECT_NE proves that the edges separate the two. Nothing there does this for dy. If the height were rounded before the division by 350, that test would not notice, because it calls pixelSteps with a vertical range of 0 to 1, whose difference is exact.

For the samples I want a small helper that walks all 640 columns and all 350 rows and compares each with the same expression in Ext, rounded to double at the end. That matches the way the k = 349 check already states its expectation. I prefer it to a handful of extra hand-picked columns, because a loop costs little and a failure message with the column or k points straight at the spot. The default and mirrored windows go through it, which covers both signs of the step.

Recomputing the formula has a weakness: a mistake shared by the formula and the expectation would pass. So I add two checks for the default window that rest on geometry instead. The last column plus one step must land on 1.12, and the top row plus one step must land on 1.25. These need a tolerance. Both steps lie where doubles are about 8.7e-19 apart, so a step is off by at most about 4.3e-19, and even 640 times that is below 3e-16. The two roundings of the sums add about 1.1e-16 each, so 1e-15 leaves room without hiding a grid that is off by a column.

For dy I need vertical edges that separate the two orders of rounding, and I would rather derive them than search for them. With yMax = 1 and yMin = -2^-53 the difference is 1 + 2^-53, which fits the 64-bit significand exactly. Rounded to double it is a tie, and the even neighbour is 1. The stored height is therefore 1.0, while the extended difference still carries the extra bit.

That extra bit has to survive the division by 350 as well. The exact value of 1/350 lies only 1/175 of a unit in the last place above a double, so dividing the rounded height gives that double. Raising the numerator by 2^-53 moves the quotient up by about 0.73 of a unit, which puts it past the midpoint, and it rounds to the next double. The two orders differ by one unit in the last place, with comfortable distance from a tie. An EXPECT_NE records this, in the same way as the one for dx. The comment above the test speaks of dx alone, so it should name both steps.

The single rounding of a sample deserves its own case, because an ordinary window may not reveal whether the product is rounded before the edge is added. I take a step of 1 + 2^-52, index 3 and an edge of -3. The exact product is 3 + 3·2^-52, and doubles between 2 and 4 are 2^-51 apart, so the product falls halfway between two of them. Rounded too early it becomes 3 + 4·2^-52, and the sample would be 4·2^-52. In extended precision the product and the sum are exact, and the sample is 3·2^-52. The test asserts this result for columnReal and rowImaginary, and it also computes the early-rounded value to show that the inputs tell the two apart.

Among the degenerate windows, zero width is tested with a real height, and then both are zero. The missing partner is zero height over a real width. Edges -1 and 1 horizontally with 0.5 twice vertically give dy = 0 and an aspect of 0 / 2, which is a plain 0 rather than an infinity or NaN. With a step of 0, the farthest column or row must still sample the edge itself, so I check that for both flat windows.

For the huge window, the current lines check that the width is infinite and dx is finite. The height and dy follow the same path and get the same two checks. The samples are more interesting: 639 times dx is almost twice the largest double, so a product stored as a double would be infinite. Adding -big in extended precision brings the value back to about 0.997 of the largest double. A finite sample at column 639 and at k = 349 therefore pins down that nothing overflows on the way.

The mirrored window is only checked for the sign of its steps. With edges 1 and -1 on both axes, the width and height are both exactly -2, and their quotient is 1, so the aspect loses the sign. I pin those three values and run the grid helper from the corner (1, 1). The last column and the top row must also stay above -1, since they lie one step short of the far edge.

Apart from the two checks with a tolerance, all the new expectations go through Ext or through values that are exact in double. That matters because Ext is either the x87 unit or the software type, depending on the processor and the build, and the two are meant to give the same bits. The test should not depend on how a compiler evaluates a plain double product, which is why the early-rounded value is also built with explicit casts.

The existing checks stay as they are, including the two exact ones at index 0, because they state plainly that the grid starts on the edges. I leave the screen coordinate cases alone, since they concern a conversion that has no axis. Pixel steps with NaN or infinite edges would be a separate question from treating the two axes alike, so I do not take them up here.

@@ -18,6 +18,17 @@
 
 using numeric::Ext;
 
+// Checks the sample of each of the 640 columns and 350 rows of a window that starts at xMin and
+// yMin. The product and the sum are taken in Ext, and only the result is rounded.
+void expectGridSamples(const PixelSteps& s, double xMin, double yMin) {
+  for (int x = 0; x < 640; ++x)
+    EXPECT_EQ(columnReal(x, s.dx, xMin), static_cast<double>(Ext(x) * Ext(s.dx) + Ext(xMin)))
+        << "column " << x;
+  for (int k = 0; k < 350; ++k)
+    EXPECT_EQ(rowImaginary(k, s.dy, yMin), static_cast<double>(Ext(k) * Ext(s.dy) + Ext(yMin)))
+        << "k " << k;
+}
+
 TEST(PixelSteps, DefaultWindow) {
   const PixelSteps s = pixelSteps(-2.11, 1.12, -1.25, 1.25);
   EXPECT_EQ(s.dx, static_cast<double>((Ext(1.12) - Ext(-2.11)) / 640));
@@ -33,10 +44,15 @@
   EXPECT_EQ(rowImaginary(0, s.dy, -1.25), -1.25);
   EXPECT_EQ(columnReal(0, s.dx, -2.11), -2.11);
   EXPECT_EQ(rowImaginary(349, s.dy, -1.25), static_cast<double>(Ext(349) * Ext(s.dy) + Ext(-1.25)));
+  expectGridSamples(s, -2.11, -1.25);
+  // The last column and the top row (k = 349) lie one step inside the far edges. The tolerance
+  // covers the rounding error of the step, taken up to 640 times, and that of the two sums.
+  EXPECT_NEAR(columnReal(639, s.dx, -2.11) + s.dx, 1.12, 1e-15);
+  EXPECT_NEAR(rowImaginary(349, s.dy, -1.25) + s.dy, 1.25, 1e-15);
 }
 
 // The step is divided from the unrounded difference: with edges whose difference is not a
-// double, rounding the difference first would give a different dx.
+// double, rounding the difference first would give a different dx or dy.
 TEST(PixelSteps, StepComesFromTheExtendedDifference) {
   const double xMin = -2.1967401359248035;
   const double xMax = -0.0021304275212918129;
@@ -45,6 +61,25 @@
   // Shows that these edges tell the two orders of rounding apart; without it the check above could
   // pass for either.
   EXPECT_NE(s.dx, static_cast<double>(Ext(static_cast<double>(Ext(xMax) - Ext(xMin))) / 640));
+
+  // The same for dy: the difference 1 + 2^-53 is exact in Ext, but the stored height is 1.
+  const double yMin = -std::numeric_limits<double>::epsilon() / 2;
+  const PixelSteps vertical = pixelSteps(0, 1, yMin, 1);
+  EXPECT_EQ(vertical.height, 1.0);
+  EXPECT_EQ(vertical.dy, static_cast<double>((Ext(1) - Ext(yMin)) / 350));
+  EXPECT_NE(vertical.dy, static_cast<double>(Ext(vertical.height) / 350));
+}
+
+// The product of index and step is not rounded to double before the edge is added. Here it is
+// 3 + 3 * 2^-52, halfway between two doubles.
+TEST(PixelSteps, SampleIsRoundedOnlyAfterTheEdgeIsAdded) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  const double step = 1 + eps;
+  EXPECT_EQ(columnReal(3, step, -3), 3 * eps);
+  EXPECT_EQ(rowImaginary(3, step, -3), 3 * eps);
+  // Shows that rounding the product first would give another sample.
+  const double roundedProduct = static_cast<double>(Ext(3) * Ext(step));
+  EXPECT_EQ(static_cast<double>(Ext(roundedProduct) + Ext(-3)), 4 * eps);
 }
 
 TEST(PixelSteps, DegenerateAndHugeWindowsGiveDefinedValues) {
@@ -52,6 +87,12 @@
   EXPECT_EQ(zeroWidth.dx, 0.0);
   // Height 2 over width 0 gives infinity, while 0 over 0 below gives NaN.
   EXPECT_TRUE(std::isinf(zeroWidth.aspect));
+  EXPECT_EQ(columnReal(639, zeroWidth.dx, 0.5), 0.5);
+  // Height 0 over width 2 is an ordinary 0.
+  const PixelSteps zeroHeight = pixelSteps(-1, 1, 0.5, 0.5);
+  EXPECT_EQ(zeroHeight.dy, 0.0);
+  EXPECT_EQ(zeroHeight.aspect, 0.0);
+  EXPECT_EQ(rowImaginary(349, zeroHeight.dy, 0.5), 0.5);
   const PixelSteps zeroBoth = pixelSteps(0.5, 0.5, 1, 1);
   EXPECT_EQ(zeroBoth.dy, 0.0);
   EXPECT_TRUE(std::isnan(zeroBoth.aspect));
@@ -59,11 +100,23 @@
   const PixelSteps huge = pixelSteps(-big, big, -big, big);
   EXPECT_TRUE(std::isinf(huge.width));
   EXPECT_TRUE(std::isfinite(huge.dx));  // the extended difference does not overflow
+  EXPECT_TRUE(std::isinf(huge.height));
+  EXPECT_TRUE(std::isfinite(huge.dy));
+  // 639 or 349 steps exceed the largest double, but their sum with the edge does not.
+  EXPECT_TRUE(std::isfinite(columnReal(639, huge.dx, -big)));
+  EXPECT_TRUE(std::isfinite(rowImaginary(349, huge.dy, -big)));
   // Height and width both round to infinity, and their quotient is NaN.
   EXPECT_TRUE(std::isnan(huge.aspect));
   const PixelSteps mirrored = pixelSteps(1, -1, 1, -1);
   EXPECT_LT(mirrored.dx, 0.0);
   EXPECT_LT(mirrored.dy, 0.0);
+  EXPECT_EQ(mirrored.width, -2.0);
+  EXPECT_EQ(mirrored.height, -2.0);
+  EXPECT_EQ(mirrored.aspect, 1.0);
+  // The samples run downward from 1 and stop one step short of -1.
+  expectGridSamples(mirrored, 1, 1);
+  EXPECT_GT(columnReal(639, mirrored.dx, 1), -1.0);
+  EXPECT_GT(rowImaginary(349, mirrored.dy, 1), -1.0);
 }
 
 TEST(ScreenCoordinate, EveryValueHasADefinedCoordinate) {
